Several checks in the player movement tests can pass even when the behaviour they name is broken. The dash test reads availability so late that a refused press restarting the one-second cooldown goes unnoticed, and it disables the component before the dash has moved at all. The checks made under the movement lock never show that the same action works once the lock is lifted. The camera focus comparison misses turns of several pixels, and the short-tap test does not show that its press registers. These checks should fail when their behaviour breaks, with the game itself unchanged.

These tests mostly compare the avatar with worked-out values, and those comparisons are sound. The weak ones are the checks that something does not happen, or that something small has not changed. Such a check is only worth having if the thing could have happened, and if the reading is taken where a wrong result differs from the right one. Several places here miss one of those two conditions.

The clearest case is the dash cooldown. The first dash starts at frame 0, and the refused press comes at frame 20. The test then runs to frame 90 and expects `canDash` to be true. The comment says the refused press must not have restarted the wait. `PlayerMove` has a `dashingTime` of 0.2 s and a `dashingCooldown` of 1 s, so the honest wait ends around frame 72.

Suppose the refused press did restart the one-second cooldown. The wait would then end at frame 20 plus 60, which is frame 80. At frame 90 `canDash` is true in both worlds, so the present check accepts exactly the fault its comment describes. Reading at frame 77 separates them: the honest wait is over, while the restarted one has three frames to go.

I choose 77 and not 73 because the dash and the cooldown are probably stepped once per frame, and each stage can round up by a frame or start one frame late. That puts the honest end at about frame 75 at worst. Frame 77 leaves two frames of room on that side and three on the other. I also want `canDash` to read false just before the refused press and again at frame 40, so that the refusal is tied to the cooldown and not to a press that went missing.

The second dash weakness is the hidden avatar. The test calls `DashBtn`, then `SetEnabled(false)` and `SetEnabled(true)` with no frame in between, and expects `canDash` to be true. It was true before the press as well, so a `DashBtn` that does nothing satisfies this part. The comment speaks of an avatar hidden mid-dash, but no part of the dash has been seen to happen.

Three frames after the press give the dash time to show itself. At 100 units per second, three frames are worth 5 units, so asking for more than 1 unit tolerates a late first step and still proves movement. With `canDash` confirmed false at that point, its return to true after re-enabling means something. Twenty further frames without a change in z show that the rest of the dash is gone and does not resume. They also let the avatar settle before the position under the lock is taken.

The lock checks share one flaw. In the area action test the action is armed with the stick at rest, and the comment calls the lock the one thing holding it back, yet nothing demonstrates that. If the action needed a fresh release of the stick, the count would stay at 1 with or without the lock. Setting `lockMove` to false without touching the stick must bring the count to 2 and show the buttons again. Five frames are enough for a repeated run to show up too.

In the dash test both buttons are pressed under the lock and the avatar stays put, which two dead buttons would also achieve. After the lock is lifted, one dash has to cover its usual 20 units and one jump has to raise the avatar. Before pressing I wait 40 frames, because `JumpTimeout` is 0.5 s and enabling the component may well restart it. For the jump I only ask for more than 0.3 units after five frames. The takeoff speed at scale 1 is about 10.39 units per second, so the real rise is well above that, and the exact gravity does not matter.

The camera comparison has a numerical problem. `ExpectFocus` takes the dot product of two quaternions and accepts anything within 1e-5 of 1. That product is the cosine of half the angle between them, which is nearly flat around zero. An error of 0.5 degrees changes it by about 9.5e-6, so it passes. At 0.1 degree per pixel that is five pixels of drag lost between the orbit angles and the focus node.

The tap test uses 1e-6, which is still too loose for its purpose. A turn of 0.1 degree, one pixel, changes the product by about 3.8e-7 and goes through. Simply writing a smaller number would work for a while, but it soon meets the rounding of a float near 1, and nobody reading 1e-7 can tell what angle it allows. I prefer to measure the angle itself with `atan2` of the vector part and the scalar part of the relative rotation. The absolute value of the scalar part keeps a quaternion and its negative equal, as the present code does.

With the angle in degrees the tolerance can be stated in the units of the feature: 0.05 degrees, half of what one pixel turns. Both examples above then fail, while float rounding stays far below the limit. I leave the walking direction checks alone, although they use a cosine as well. The avatar may turn smoothly towards its direction, and a tighter limit there would rest on a guess about how far that turn has come after half a second.

The tap test also lacks a counterpart. It slides 160 pixels in four frames and expects no turn, but an ignored press gives the same result. The touch field can tell whether it is pressed, so that is worth asserting first. The same slide held for two more frames passes the 0.08 s delay, and `FixedTouchField` documents that the first frame afterwards reports the movement since the press. The slide goes right and down, so yaw and pitch must both become 16 degrees, and movement after the release must leave them there.

Both cases should use the identical press and slide, because the contrast only holds if the time held is the one difference. A shared helper on the fixture ensures that and keeps the 40-pixel steps in one place. It returns with the press still down and checks that neither angle has moved yet. All of this rests on documented component behaviour and on what the comments here already promise, so I expect the current game code to satisfy it. The angle measurement needs glm's quaternion and trigonometry headers, which I include directly.

@@ -12,12 +12,27 @@
 #include "engine/ui/UIInputSystem.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <memory>
 
 namespace fftest {
 namespace {
+
+// Degrees; half of what one pixel of drag turns the camera.
+constexpr float kTurnTolerance = 0.05f;
+
+// The angle in degrees between two rotations. The dot product of the quaternions is a cosine and
+// hardly changes near zero, so it hides a turn of several pixels; this grows in step with the
+// angle.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, so the sign of w is ignored.
+    return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
+}
 
 TEST_F(PlayerTest, AreaActionRunsOnlyOnceTheJoystickIsReleased) {
     StartGame();
@@ -54,6 +69,13 @@
     Frames(5);
     EXPECT_EQ(*runs, 1) << "not while movement is locked";
     EXPECT_FALSE(buttons->activeSelf());
+
+    // Nothing but the lock changes here, so the run that follows proves that the lock was what
+    // held the action back.
+    avatar.move->lockMove = false;
+    Frames(5);
+    EXPECT_EQ(*runs, 2) << "once the lock is lifted";
+    EXPECT_TRUE(buttons->activeSelf());
 }
 
 struct WalkCase {
@@ -123,18 +145,32 @@
     EXPECT_NEAR(moved.x, 0.f, 1e-3f);
 
     const glm::vec3 before = avatar.root->transform().position();
+    EXPECT_FALSE(avatar.move->canDash) << "the dash is over, its cooldown is not";
     avatar.move->DashBtn();
     Frames(20);
     EXPECT_NEAR(avatar.root->transform().position().z, before.z, 1e-3f) << "cooling down";
-    // By now 90 frames, 1.5 s, have passed since the first dash, and the refused press in between
-    // must not have restarted the wait.
-    Frames(50);
+    EXPECT_FALSE(avatar.move->canDash) << "still cooling down";
+    // By now 77 frames, about 1.28 s, have passed since the first dash. The dash and its cooldown
+    // take 1.2 s, 72 frames and a few for rounding. Had the refused press at frame 20 restarted
+    // the one-second cooldown, the wait would last until frame 80, so a later reading could not
+    // tell the two apart.
+    Frames(37);
     EXPECT_TRUE(avatar.move->canDash);
 
-    avatar.move->DashBtn();
+    const glm::vec3 dashFrom = avatar.root->transform().position();
+    avatar.move->DashBtn();
+    // Three frames are worth 5 units, and the dash has most of its 0.2 s still to go. Without
+    // them the component would be disabled before the dash had done anything.
+    Frames(3);
+    EXPECT_FALSE(avatar.move->canDash);
+    EXPECT_GT(avatar.root->transform().position().z - dashFrom.z, 1.f) << "the dash is under way";
     avatar.move->SetEnabled(false);  // the avatar hidden mid-dash ends the dash
     avatar.move->SetEnabled(true);
     EXPECT_TRUE(avatar.move->canDash) << "and does not take the dash away for good";
+    const glm::vec3 halted = avatar.root->transform().position();
+    Frames(20);
+    EXPECT_NEAR(avatar.root->transform().position().z, halted.z, 1e-3f)
+        << "the rest of the dash does not resume";
 
     avatar.move->lockMove = true;  // as in training
     const glm::vec3 locked = avatar.root->transform().position();
@@ -144,6 +180,20 @@
     // The dash was available again just before the lock, so only the lock can have stopped it. The
     // full 3D distance is used so that a jump would show up as well.
     EXPECT_NEAR(glm::distance(avatar.root->transform().position(), locked), 0.f, 1e-3f);
+
+    // The same two buttons work without the lock; otherwise standing still would prove nothing.
+    avatar.move->lockMove = false;
+    // Longer than the half second that has to pass on the ground before a jump.
+    Frames(40);
+    const glm::vec3 unlocked = avatar.root->transform().position();
+    avatar.move->DashBtn();
+    Frames(20);
+    EXPECT_NEAR(avatar.root->transform().position().z - unlocked.z, 20.f, 100.f / 60.f + 0.01f);
+    const float ground = avatar.root->transform().position().y;
+    avatar.move->JumpBtn();
+    // Takeoff is at about 10.39 units per second, so five frames lift the avatar well past this.
+    Frames(5);
+    EXPECT_GT(avatar.root->transform().position().y - ground, 0.3f);
 }
 
 class CameraOrbit : public PlayerTest {
@@ -172,9 +222,27 @@
         // The focus is pitched 30 degrees more than orbitPitch, so the limits -60 and 40 become
         // -30 and 70.
         const glm::quat want = ff::QuatFromEuler({pitch + 30.f, yaw, 0.f});
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // ignored.
-        EXPECT_NEAR(std::abs(glm::dot(avatar.camFocus->transform().rotation(), want)), 1.f, 1e-5f);
+        EXPECT_LT(DegreesBetween(avatar.camFocus->transform().rotation(), want), kTurnTolerance);
+    }
+    // Presses the camera field and slides 40 pixels right and down before each of four frames.
+    // On return the press is still held, one frame short of the end of the tap delay.
+    ff::ui::PointerEvent PressAndSlide() {
+        ff::ui::PointerEvent e;
+        e.pointerId = ff::ui::UIInputSystem::kMousePointerId;
+        e.position = {500.f, 500.f};
+        world->input().MouseMove(e.position);
+        touch->OnPointerDown(e);
+        // A press that was ignored would leave the camera still as well.
+        EXPECT_TRUE(touch->Pressed());
+        for (int i = 1; i <= 4; ++i) {
+            // The pointer travels 160 pixels during the hold, which would be 16 degrees if the
+            // delay were ignored.
+            world->input().MouseMove(e.position + glm::vec2(40.f * static_cast<float>(i)));
+            Frames(1);
+        }
+        EXPECT_EQ(avatar.move->orbitYaw, 0.f) << "within the delay";
+        EXPECT_EQ(avatar.move->orbitPitch, 0.f) << "within the delay";
+        return e;
     }
 };
 
@@ -204,24 +272,32 @@
 TEST_F(CameraOrbit, ATapShorterThanTheDelayLeavesTheCameraStill) {
     StartGame();
     const glm::quat before = avatar.camFocus->transform().rotation();
-    ff::ui::PointerEvent e;
-    e.pointerId = ff::ui::UIInputSystem::kMousePointerId;
-    e.position = {500.f, 500.f};
-    world->input().MouseMove(e.position);
-    touch->OnPointerDown(e);
-    for (int i = 1; i <= 4; ++i) {
-        // The pointer travels 160 pixels during the hold, which would be 16 degrees if the delay
-        // were ignored.
-        world->input().MouseMove(e.position + glm::vec2(40.f * static_cast<float>(i)));
-        Frames(1);
-    }
+    const ff::ui::PointerEvent e = PressAndSlide();
     touch->OnPointerUp(e);
     // Movement after the release must not count either, even once the delay would have run out.
     world->input().MouseMove(e.position + glm::vec2(300.f));
     Frames(5);
     EXPECT_EQ(avatar.move->orbitYaw, 0.f);
     EXPECT_EQ(avatar.move->orbitPitch, 0.f);
-    EXPECT_NEAR(std::abs(glm::dot(avatar.camFocus->transform().rotation(), before)), 1.f, 1e-6f);
+    EXPECT_LT(DegreesBetween(avatar.camFocus->transform().rotation(), before), kTurnTolerance);
+}
+
+TEST_F(CameraOrbit, TheSamePressHeldPastTheDelayTurnsTheCamera) {
+    StartGame();
+    const ff::ui::PointerEvent e = PressAndSlide();
+    // Two more frames take the hold to 0.1 s. The pointer rests now, so the turn can only come
+    // from the movement made since the press.
+    Frames(2);
+    // 160 pixels right and 160 down; dragging down raises the pitch.
+    EXPECT_NEAR(avatar.move->orbitYaw, 16.f, 1e-3f);
+    EXPECT_NEAR(avatar.move->orbitPitch, 16.f, 1e-3f);
+    ExpectFocus(16.f, 16.f);
+
+    touch->OnPointerUp(e);
+    world->input().MouseMove(e.position + glm::vec2(300.f));
+    Frames(5);
+    EXPECT_NEAR(avatar.move->orbitYaw, 16.f, 1e-3f) << "not after the release";
+    EXPECT_NEAR(avatar.move->orbitPitch, 16.f, 1e-3f) << "not after the release";
 }
 
 }  // namespace
